The garage notices place their buttons side by side at the widths they were made with, whatever the width of the notice. When the buttons and their gaps add up to more than a fixed-width notice, the outer ones stick out past its edges.

On a notice of fixed width, the row should stay inside with a small margin at each side. The buttons should first move closer together, and become narrower only if that is not enough. A row that already fits within the margins must keep its present positions and sizes, and so must rows on notices that stretch with their parent.

LineUpButtons finds the named children of a notice, adds up their sizeDelta.x values with a gap of 12 between them, and centres the result by starting at minus half the total. The notice itself is used only to look up the buttons. Its own width is never read, so nothing stops the row from growing wider than the panel it sits on.

This matters most on the empty-tank notice, where three names go into one row: BuyFuel, FreeCanAd and OK. Take example widths of 200, 160 and 120. They add up to 480, and two gaps of 12 make 504, so the row runs from -252 to 252 with centres at -152, 40 and 192. On a notice 384 wide, whose edges are at -192 and 192, the row sticks out by 60 on each side and the centre of the last button lies exactly on the edge.

The simplest answer would be to pick smaller sizes by hand for the ad buttons. That only moves the problem, because the other buttons in the row are made elsewhere, and any change to a label or a panel would need the same sum done again. LineUpButtons already has the actual widths at hand, so it is the right place to compare them with the space there is.

Another possibility is to break the row in two. I decide against it because the function deliberately leaves each button's y alone, and a second row would need free height in the notice. That height is probably taken by the message above the buttons, and nothing in this function could check it. Staying with one row keeps the vertical layout as it is.

So the row gives way in two steps. First the gap shrinks from 12 down to no less than 4, which costs the player nothing in readability. Only when a gap of 4 is still too much are the buttons narrowed, all by one common factor, so that a long label keeps its larger share of the row. I keep 8 free at each side, since a button that touches the border of the panel looks almost as wrong as one that crosses it.

The available width comes from the notice's RectTransform, and I need to be careful about when it means something. If the two horizontal anchors are equal, sizeDelta.x is the panel's width. If they differ, sizeDelta.x is only the size beyond the span of the anchors, and the real width depends on the parent, which may still change after the scene is built. Asking rect() for it would fix the layout to whatever size the parent has at that moment. I therefore treat a stretched notice, or one without a RectTransform, as having no limit, and its row comes out as it does today.

With the same widths of 200, 160 and 120, a notice 508 wide leaves 492 after the margins. The buttons leave 12 to share between two gaps, so the gap becomes 6 and no button changes size. The row starts at -246 and the centres land at -146, 40 and 186. On the notice 384 wide, the room is 368. Two gaps of 4 leave 360 for buttons that want 480, so the factor is 0.75 and the widths become 150, 120 and 90. The row then runs from -184 to 184 with centres at -109, 30 and 139.

A row that fits must come out exactly as before. Buttons of 200 and 160 still give a width of 372, a start of -186 and centres of -86 and 106, provided the notice is at least 388 wide. In that case the factor is exactly 1, so multiplying sizeDelta.x by it changes nothing. One visible difference follows from the margin: a row that now ends closer than 8 to the edge of the notice is tightened too, even though it does not stick out yet.

The present sum starts one gap below zero to cancel the gap after the last button. That trick relies on knowing the gap before the buttons are measured, which no longer holds. I sum the buttons alone, work out the gap and the factor, and then compute the total width from the count minus one gaps. This needs an early return when no name is found, because the count is unsigned and zero minus one would wrap around. Returning there loses nothing, as there is no button to place.

Two more edge cases need an answer. A single button that is too wide has no gap to shrink, so the calculation must go straight to narrowing and must not divide by the number of gaps. It cannot reach that division, because a lone button with room to spare has already been accepted as fitting. A notice so small that the margins and the smallest gaps use up its whole width would give a zero or negative factor, and negative button widths are worse than a row that sticks out. There I keep the full gap and the original widths.

Narrowing changes sizeDelta.x on the button only. The labels probably stretch over their buttons, in which case they follow, but that still has to be checked for a strongly narrowed row, where a long label could become cramped. Heights stay as they are, and the position formula still works from the button's centre, now with the narrowed width. The comments about the width and about only x changing have to be rewritten, and the one at the call site should say that the ad buttons must exist before the row is measured, since a button made later would not be counted.

A test should build notices of fixed width with known buttons and check the three outcomes: unchanged at 520, gaps of 6 at 508, and widths of 150, 120 and 90 at 384. It should also check that the outer edges stay 8 inside the notice in the last two cases. A stretched notice with the same buttons should keep centres of -152, 40 and 192, and a notice where one name is missing should still close up around the buttons it has. A notice only 20 wide pins down that the button widths are left alone when there is no usable room.

@@ -2,12 +2,15 @@
  * Loads the ads' content, builds the ads manager from it, then adds the garage's ad controls to
  * two panels that the menu already owns. Either panel may be missing; its button, its row and its
  * banners are then skipped. The reward buttons are made before the rows are lined up, because the
- * rows are found by button name. Granted rewards come back through OnRewarded, where the counter
- * is refreshed and the panel closed.
+ * rows are found by button name. A row too wide for a panel of fixed width is tightened, and if
+ * need be its buttons are narrowed, until it fits. Granted rewards come back through OnRewarded,
+ * where the counter is refreshed and the panel closed.
  */
 #include "scenes/garage/GarageAdsBuilder.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "ads/GetRewards.h"
@@ -30,6 +33,12 @@
 using engine::GameObject;
 using engine::Ref;
 
+// The space between neighbouring buttons of a row, and the least it shrinks to in a narrow notice.
+constexpr float kGap = 12.0f;
+constexpr float kMinGap = 4.0f;
+// Kept free between a row and each side of its notice.
+constexpr float kSideMargin = 8.0f;
+
 // Only the name "coins" picks the coins panel; any other screen name falls to the fuel panel. Two
 // entries for one screen give it two RectManager components.
 void AddRectBanners(const AdsContent& content, GameObject* coins, GameObject* fuel) {
@@ -44,28 +53,60 @@
     }
 }
 
-// The notice's buttons side by side in its bottom row, centred, each as wide as it was made.
+// The width a row may take in the notice. Only a notice of fixed width sets a limit: with
+// stretched anchors sizeDelta is not the width, and the parent may still change its size.
+float RoomForRow(const GameObject* notice) {
+    const auto* rect = notice->GetComponent<ui::RectTransform>();
+    if (!rect || rect->anchorMin.x != rect->anchorMax.x) return std::numeric_limits<float>::infinity();
+    return rect->sizeDelta.x - 2.0f * kSideMargin;
+}
+
+struct RowFit {
+    float gap = kGap;
+    float scale = 1.0f;  // of each button's width
+};
+
+// How a row of `count` buttons (at least one), `buttons` wide in all without gaps, fits into
+// `room`: the gaps give way first, and the buttons only once the gaps are at their least.
+RowFit FitRow(float buttons, std::size_t count, float room) {
+    const float gaps = static_cast<float>(count - 1);
+    if (buttons + gaps * kGap <= room) return {};
+    // A lone button never gets to the division: with room to spare it has returned above.
+    const float spare = room - buttons;
+    if (spare >= gaps * kMinGap) return {spare / gaps, 1.0f};
+    const float left = room - gaps * kMinGap;
+    // No usable room at all: a row that sticks out is better than buttons without a width.
+    if (left <= 0.0f) return {};
+    return {kMinGap, left / buttons};
+}
+
+// The notice's buttons side by side in its bottom row, centred, each as wide as it was made
+// unless the row has to be narrowed to fit the notice.
 void LineUpButtons(GameObject* notice, std::initializer_list<const char*> names) {
     if (!notice) return;
-    constexpr float kGap = 12.0f;
     std::vector<ui::RectTransform*> row;
-    // Starting one gap below zero cancels the gap added after the last button. Buttons 200 and 160
-    // wide give -12 + 212 + 172 = 372, so the row starts at -186 and the centres land at -86 and
-    // 106. A name that isn't found takes no room, and the others close up.
-    float width = -kGap;
+    // The buttons alone; the gaps are worked out from this sum. A name that isn't found takes no
+    // room, and the others close up.
+    float buttons = 0.0f;
     for (const char* name : names)
         if (engine::Transform* found = notice->transform()->Find(name))
             if (auto* rect = found->gameObject()->GetComponent<ui::RectTransform>()) {
                 row.push_back(rect);
-                width += rect->sizeDelta.x + kGap;
+                buttons += rect->sizeDelta.x;
             }
+    if (row.empty()) return;
+    const RowFit fit = FitRow(buttons, row.size(), RoomForRow(notice));
+    // Buttons 200 and 160 wide with the full gap give 372, so the row starts at -186 and the
+    // centres land at -86 and 106.
+    const float width = buttons * fit.scale + static_cast<float>(row.size() - 1) * fit.gap;
     float left = -width / 2.0f;
     for (ui::RectTransform* rect : row) {
-        // The position is the button's centre, hence the half width. Only x changes, so the
-        // buttons need a common horizontal anchor in the middle of the panel and keep their own
-        // heights.
+        rect->sizeDelta.x *= fit.scale;
+        // The position is the button's centre, hence the half width. Only the horizontal place
+        // and width change, so the buttons need a common horizontal anchor in the middle of the
+        // panel and keep their own heights.
         rect->anchoredPosition = {left + rect->sizeDelta.x / 2.0f, rect->anchoredPosition.y};
-        left += rect->sizeDelta.x + kGap;
+        left += rect->sizeDelta.x + fit.gap;
     }
 }
 
@@ -109,8 +150,8 @@
         });
         controls.coinsAd = coins->GetComponent<ui::Button>();
     }
-    // Runs after both ad buttons exist; earlier, Find would miss them and centre the row without
-    // them.
+    // Runs after both ad buttons exist; earlier, Find would miss them, and the row would be
+    // measured, fitted to its notice and centred without them.
     LineUpButtons(freeFuel, {"BuyFuel", "FreeCanAd", "OK"});
     LineUpButtons(noCoins, {"CoinsAd", "OK"});
     AddRectBanners(content, noCoins, freeFuel);
